A page number control cannot always print its page number. A pattern picture too narrow for the page is widened, but a number picture such as "n3" turns page 1000 into "###", and a string picture such as "s3" cuts it to "100". Even when the text is complete, the control's box keeps its laid-out width, so a number that has outgrown its picture can be clipped. Long reports need readable page numbers. Number, string and pattern pictures should show the page number whole, with a box that holds it, and page numbers that fit today should print exactly as before.

PageNumberText is documented as always printing the page number whole, but the function keeps that promise only for pattern pictures. It compiles the picture, returns the plain number when the picture is invalid, and for every kind other than kPattern returns compiled.Format(page) directly. Only a pattern reaches the code that counts its places against the page's digits and inserts the missing '<' characters. A number or string picture that is too narrow therefore gets no help at all.

The result depends on how Picture treats a value that does not fit. A number picture replaces every digit, separator and decimal mark with '#', so "n3" gives "###" for page 1000. A string picture shows the first width() characters of the number's text, so "s3" gives "100" for the same page. The second case is worse, because "100" looks like a valid page number and appears on the wrong page.

There is a second half to the problem in DrawControl. It assigns run.box from the laid-out rectangle, adjusting it only when the width or height is kSizedToText. A fixed-width control sized for the columns of its picture keeps that width when the text becomes longer, and a text run is clipped to its box. Fixing the text alone would move the loss from formatting to drawing, so both have to change together.

I considered falling back to std::to_string(page) whenever the picture overflows. That is short, but it drops the separators, fill or decimals that the layout asked for, exactly at the page where the number outgrows the picture. Pattern pictures already keep their look by being widened, so number and string pictures should follow the same rule. The plain number remains useful as the last resort when widening does not work.

For a pattern, widening means inserting a place into the text. For "n3" or "s20", the width is written as a number inside the picture, so the right operation is to raise that number. I do not want to write a second parser for picture syntax here. Picture already reports its width, so I can look for the decimal text of compiled.width() in the picture and replace it with a larger value. A fill zero or a sign in front of the width is left alone that way.

That search could hit the wrong digits, for instance inside a currency text. To guard against this, each widened candidate must compile to exactly the old width plus the extra columns. If it does not, or if it is invalid and so has width 0, the attempt stops and the plain number is returned. The same happens when the width's text does not occur in the picture. The formatting may then be lost, but the number is still whole.

I cannot simply add as many columns as there are missing digits, because a number picture may also need columns for separators or a minus sign. Trying one extra column at a time finds the narrowest picture that works. An int has at most ten digits, and with three separators and a sign that makes 14 columns, so 14 extra columns are enough even for a picture whose existing columns leave no room for integer digits. The additional compiles happen only once the page no longer fits.

The loop needs a test for whether the number is whole. Searching for '#' is unsuitable, since a string picture truncates without showing one, and a currency text could contain one legitimately. Instead I collect the decimal digits of the formatted text and check that the page's own digits occur among them in sequence. "1,000" yields "1000" and passes, while "###" yields nothing and "100" is too short. Decimals or leading zeros around the number do no harm.

This test must not be applied to patterns. A pattern can contain literal digits, and a literal '1' followed by a truncated page 12 could pass by accident. Counting places is already correct there, so that branch keeps its logic and only takes its digit count from a small shared helper, which still computes the absolute value in int64. Scientific, date, time and key-in pictures also keep their present result, because they have no width to raise in this simple way or do not show a plain count.

Page 0 is a special case. A picture may blank a zero, and then the text contains no digits although nothing has overflowed. Such a result has to be returned as it is. The page counter starts at 1 in practice, but PageNumberText is a public function and should not change its answer for 0.

For page 1000, "n3" returns "###" today. With the new lines the first candidate is "n4", which gives "1000" if the picture has no separator. If it has one, "n4" overflows again and "n5" gives "1,000". "s3" goes from "100" to "1000" through "s4". Page 999 passes the check at once under either picture, so the text is the one Format gives now.

The box should grow only when the number has outgrown its picture, which DrawControl can detect by comparing run.text.size() with b.picture.width(). A page number that is within its picture's columns keeps its box, even if the layout is tight, so existing pages stay as they are. An invalid picture has width 0, so its plain number also gets a box that fits, which is consistent with showing it whole. Variables are excluded, because their boxes are often deliberately narrower than their contents.

The direction of growth depends on the alignment, so run.box has to be assigned after run.align is settled. A right-aligned box grows to the left, a left-aligned one to the right, and a centred one on both sides, which keeps the anchor where the layout put it. Take "pPage <<<#p" at page 12345 in a right-aligned box 630 wide, with metrics of 70 per character. "Page 12345" needs 700, so today 70 is clipped, probably from the left. Afterwards x moves 70 to the left and the width becomes 700. An opaque run also clears that extra strip, and I do not clamp the box to the page edge, since layouts probably leave a margin.

Tests should pin the text for "n3" and "s3" at pages 999 and 1000, a grouped number picture, a negative page, and page 0 with a picture that blanks zero. At the report level, FixedPitchMetrics makes the box arithmetic exact, so one short picture and enough pages to outgrow it can check x and w before and after the change of width. A variable with text longer than its box should keep its rectangle. No signature changes, so callers compile as they are, and the only differences they see are page numbers that were damaged or clipped before.

@@ -5,12 +5,15 @@
  * finishing the open page (footer, spool append, name pushed) when the band would run past the
  * detail area's bottom. EndReport finishes the last page. The state runs Loaded, Collecting and
  * PageOpen in turn, then Ended; a failure sticks as kFailed, and later calls return the saved
- * status.
+ * status. A page number that outgrows its picture is still shown whole, and its control's box is
+ * widened to hold it.
  */
 #include "report/report.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <string_view>
 
 #include "runtime/file_system.h"
 #include "runtime/text.h"
@@ -35,6 +38,57 @@
   }
 }
 
+// Columns that widening may add to a picture: the ten digits of an int, three separators and a
+// sign.
+constexpr int kMaxExtraColumns = 14;
+
+// The page's digits without a sign. The absolute value is taken in int64 so the most negative int
+// cannot overflow.
+std::string PageDigits(int page) {
+  return std::to_string(page < 0 ? -static_cast<int64_t>(page) : page);
+}
+
+// Whether `text` shows every digit of the page, whatever separators or decimals stand between and
+// around them. An overflowed number is all '#' and a cut string lacks its last digits, so neither
+// passes.
+bool ShowsWholePage(std::string_view text, int page) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits.find(PageDigits(page)) != std::string::npos;
+}
+
+// Formats the page with the narrowest widening of a number or string picture that shows it whole.
+// The width is found in the picture by its text ("3" in "n3"); a candidate that does not come out
+// wider by the columns asked for means that other digits were hit, and the plain number is shown.
+std::string WidenedPageText(const Picture& compiled, const std::string& picture, int page) {
+  const std::string width = std::to_string(compiled.width());
+  const size_t at = picture.find(width);
+  if (at == std::string::npos) return std::to_string(page);
+  for (int extra = 1; extra <= kMaxExtraColumns; ++extra) {
+    const int columns = compiled.width() + extra;
+    std::string wider = picture;
+    wider.replace(at, width.size(), std::to_string(columns));
+    const Picture candidate = Picture::Compile(wider);
+    if (candidate.width() != columns) break;
+    const std::string text = candidate.Format(page);
+    if (ShowsWholePage(text, page)) return text;
+  }
+  return std::to_string(page);
+}
+
+// Widens a box too narrow for its text. The edge (or centre) that the text is aligned to stays
+// where the layout put it.
+Rect GrownToText(Rect box, int text_width, Align align) {
+  const int missing = text_width - box.w;
+  if (missing <= 0) return box;
+  if (align == Align::kRight) box.x -= missing;
+  if (align == Align::kCentre) box.x -= missing / 2;
+  box.w = text_width;
+  return box;
+}
+
 }  // namespace
 
 ReportControl Text(std::string text, Rect at, Justify justify) {
@@ -49,17 +103,23 @@
   return {.kind = ItemKind::kPageNumber, .at = at, .picture = std::move(picture)};
 }
 
-// A pattern with fewer places than the page has digits is widened by inserting '<' before its
-// first '#' or '<'. For example, "pPage <<<#p" has four places, so page 12345 gets one more.
-// Digits are counted on the absolute value, taken in int64 so the most negative int cannot
-// overflow.
+// A picture too narrow for the page is widened. A number or string picture gets a larger width, so
+// "s3" shows page 1000 as "s4" would. A pattern with fewer places than the page has digits gets
+// '<' inserted before its first '#' or '<': "pPage <<<#p" has four places, so page 12345 gets one
+// more. The other kinds are used as they stand.
 std::string PageNumberText(const std::string& picture, int page) {
   const Picture compiled = Picture::Compile(picture);
   if (!compiled.valid()) return std::to_string(page);
+  if (compiled.kind() == PictureKind::kNumber || compiled.kind() == PictureKind::kString) {
+    const std::string text = compiled.Format(page);
+    // Page 0 is left alone: a picture may show zero as blanks.
+    if (page == 0 || ShowsWholePage(text, page)) return text;
+    return WidenedPageText(compiled, picture, page);
+  }
   if (compiled.kind() != PictureKind::kPattern) return compiled.Format(page);
   const size_t places = static_cast<size_t>(std::count(picture.begin(), picture.end(), '#') +
                                             std::count(picture.begin(), picture.end(), '<'));
-  const size_t digits = std::to_string(page < 0 ? -static_cast<int64_t>(page) : page).size();
+  const size_t digits = PageDigits(page).size();
   if (digits <= places) return compiled.Format(page);
   std::string wider = picture;
   wider.insert(wider.find_first_of("#<"), digits - places, '<');
@@ -209,7 +269,6 @@
   // drawn text.
   if (at.w == kSizedToText) at.w = metrics_.TextWidth(font, run.text);
   if (at.h == kSizedToText) at.h = metrics_.LineHeight(font);
-  run.box = at;
   run.font = page_.FontIndex(font);
   Justify j = c.justify;
   // Page numbers and numeric variables default to the right and everything else to the left, using
@@ -222,6 +281,13 @@
   }
   run.align = j == Justify::kRight ? Align::kRight
                                    : (j == Justify::kCentre ? Align::kCentre : Align::kLeft);
+  // A layout sizes a page number's box for the columns of its picture. Once the number has outgrown
+  // the picture the box grows too, or the renderer would clip what PageNumberText kept whole.
+  if (c.kind == ItemKind::kPageNumber &&
+      run.text.size() > static_cast<size_t>(b.picture.width())) {
+    at = GrownToText(at, metrics_.TextWidth(font, run.text), run.align);
+  }
+  run.box = at;
   run.opaque = !c.transparent;
   // The outline colour doubles as the text colour; kNoColour means black.
   run.colour = c.outline == kNoColour ? kBlack : c.outline;
